The nearly-full-disk test only covers a larger project saved over an existing one. It should also cover two other saves that run out of space: a first save, which must leave no file behind, and a replacement smaller than the old file on a completely full disk, which must keep the old file.

The test also cleans up only when it reaches its last lines. The small disk should be unmounted and the log listener dropped however a test ends, and a disk that could not be filled should stop the test instead of producing misleading failures.

The present test mounts a 2 MiB tmpfs, saves 300 KiB of old bytes as project.json, and then tries to save 430 KiB over it with 0, 4096, 100 KiB and 299 KiB left free. That is one shape of the problem: a file exists, and the new content is larger than it. The contract of writeFileAtomically is wider than that. On failure the previous file stays as it was, no temporary file remains, and the reason reaches the caller.

Two situations are missing. The first is a save with no previous file, where a failure must leave the target absent. A half-written project.json would be especially bad here, because the user has no older version to compare it with. The second is a replacement that is smaller than the old file. It looks harmless, since the project shrinks, but the bytes go to a temporary file in the same folder first, so the old file's space is not available until the rename.

The cleanup also depends on reaching the end of the test. The umount2 call is its last statement, yet ASSERT_TRUE on the first save returns from the test body when it fails. In that case the tmpfs stays mounted for the rest of the thread's life. With a single test that is tolerable, but once three tests mount disks in the same process, one failure should not leave a mount behind for the others. I therefore want the unmount tied to scope. A small class, SmallDisk, calls mountSmallDisk in its constructor and umount2 in its destructor, and skips the unmount when the folder is empty because the system refused the mount.

A gtest fixture with TearDown would also work, but it would need TEST_F under the suite name WriteFileAtomically. gtest does not allow TEST and TEST_F to be mixed in one suite, and that suite probably has plain TEST cases elsewhere in the program. A scoped object avoids the question and lets each test choose its own disk size. Copying it would unmount twice, so copying is disabled. The existing test can keep its disk variable as a QString taken from folder(), which leaves the rest of its body as it is.

The call to fillUntil has a related weakness. It probably reports its own problems with ASSERT macros, and those return only from the helper, not from the test. The loop would then go on to attempt the save on a disk with more free space than intended, and the resulting failures would blame writeFileAtomically. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

That early return makes the log connection matter. The lambda captures logged by reference, and the connection is removed only by the explicit disconnect after the loop. If the test returned from inside the loop, Log::instance() would keep calling a lambda that refers to a destroyed list. Passing a local QObject as the context object solves this: when receiver goes out of scope, Qt drops the connection. It is declared after logged, so it is destroyed first. Log emits userMessage on the calling thread, which is also the receiver's thread, so delivery remains direct and the list is filled before the save returns. The explicit disconnect then has no purpose.

For the first save I use a 1 MiB disk and try 430 KiB with 0 and with 100 KiB left. With 100 KiB left, part of the content fits before the space runs out, which is the case most likely to leave a partial file. Both levels must return false and leave a folder listing of filler alone, with hidden files included, so a leftover temporary file would show. I check only that the error contains "No space left on device", because the rest of the sentence may reasonably differ when there is no earlier version.

For the smaller replacement, the disk holds 300 KiB of old bytes and is then filled until 0 bytes are free, and the save brings 100 KiB. An implementation that truncated the old file in place would succeed here, because 300 KiB would become free. One that writes a temporary file first must fail, and it must say that the previous version was kept. This test therefore pins the full message, the unchanged old bytes and a listing of filler and project.json.

Each new test uses its own folder name, so no test depends on the state of another's mount point. All of them skip, as the present one does, where no tmpfs can be mounted. Calling unshare again from a thread that already has its own mount namespace is allowed where the first call was, so several disks in one run are no obstacle.

@@ -28,6 +28,21 @@
   return folder;
 }
 
+// mountSmallDisk for one scope: unmounted again however the test ends.
+class SmallDisk {
+ public:
+  SmallDisk(const QString& name, qint64 bytes) : folder_(mountSmallDisk(name, bytes)) {}
+  ~SmallDisk() {
+    if (!folder_.isEmpty()) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+  }
+  // Empty when the system refused the mount.
+  QString folder() const { return folder_; }
+
+ private:
+  Q_DISABLE_COPY(SmallDisk)
+  const QString folder_;
+};
+
 qint64 freeBytes(const QString& folder) {
   struct statvfs info {};
   if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return -1;
@@ -47,7 +62,8 @@
 }
 
 TEST(WriteFileAtomically, ANearlyFullDiskGivesTheSystemsReasonAndKeepsTheOldFile) {
-  const QString disk = mountSmallDisk(QStringLiteral("small disk"), 2 * 1024 * 1024);
+  const SmallDisk smallDisk(QStringLiteral("small disk"), 2 * 1024 * 1024);
+  const QString disk = smallDisk.folder();
   if (disk.isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const QString path = QDir(disk).filePath(QStringLiteral("project.json"));
   const QByteArray old(300 * 1024, 'o');
@@ -56,12 +72,13 @@
   const QByteArray large(430 * 1024, 'n');
 
   QStringList logged;
-  const QMetaObject::Connection spy =
-      QObject::connect(Log::instance(), &Log::userMessage, [&](const QString& text) { logged << text; });
+  QObject receiver;  // destroyed before `logged`, which ends the connection
+  QObject::connect(Log::instance(), &Log::userMessage, &receiver,
+                   [&](const QString& text) { logged << text; });
   for (const qint64 left : {qint64(0), qint64(4096), qint64(100 * 1024), qint64(299 * 1024)}) {
     SCOPED_TRACE(left);
     QFile::remove(QDir(disk).filePath(QStringLiteral("filler")));
-    fillUntil(disk, left);
+    ASSERT_NO_FATAL_FAILURE(fillUntil(disk, left));
     error.clear();
     logged.clear();
     EXPECT_FALSE(writeFileAtomically(path, large, &error));
@@ -71,11 +88,43 @@
     EXPECT_EQ(test::readBytes(path), old);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "project.json"}));
   }
-  QObject::disconnect(spy);
   QFile::remove(QDir(disk).filePath(QStringLiteral("filler")));
   EXPECT_TRUE(writeFileAtomically(path, large, &error)) << error.toStdString();
   EXPECT_EQ(test::readBytes(path), large);
-  ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+}
+
+TEST(WriteFileAtomically, AFirstSaveOntoANearlyFullDiskLeavesNoFileBehind) {
+  const SmallDisk smallDisk(QStringLiteral("small disk first save"), 1024 * 1024);
+  const QString disk = smallDisk.folder();
+  if (disk.isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const QString path = QDir(disk).filePath(QStringLiteral("project.json"));
+  const QByteArray large(430 * 1024, 'n');
+  for (const qint64 left : {qint64(0), qint64(100 * 1024)}) {
+    SCOPED_TRACE(left);
+    QFile::remove(QDir(disk).filePath(QStringLiteral("filler")));
+    ASSERT_NO_FATAL_FAILURE(fillUntil(disk, left));
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, large, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
+  }
+}
+
+// The old file's space is no help: it is freed only once the new file has taken its place.
+TEST(WriteFileAtomically, ASmallerSaveOntoAFullDiskKeepsTheOldFile) {
+  const SmallDisk smallDisk(QStringLiteral("small disk smaller save"), 1024 * 1024);
+  const QString disk = smallDisk.folder();
+  if (disk.isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  const QString path = QDir(disk).filePath(QStringLiteral("project.json"));
+  const QByteArray old(300 * 1024, 'o');
+  QString error;
+  ASSERT_TRUE(writeFileAtomically(path, old, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(fillUntil(disk, 0));
+  EXPECT_FALSE(writeFileAtomically(path, QByteArray(100 * 1024, 'n'), &error));
+  EXPECT_EQ(error, QStringLiteral("Writing %1 failed: No space left on device. The previous version was kept.")
+                       .arg(QDir::toNativeSeparators(path)));
+  EXPECT_EQ(test::readBytes(path), old);
+  EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "project.json"}));
 }
 
 }  // namespace
